The demo recorder tests save and restore environment variables by hand in two places. The copies are also wrong. If an assertion ends the recording test early, DISPLAY keeps naming a private X server that is gone. A variable that was not set before comes back as an empty one. Later tests in the same process should find both variables as they were, however a test ends. The tests also repeat the recorded screen size and the steps that read ffprobe's values. State each of these once, and keep every existing check and its expected value.

Both tests have to change the environment of their own process. The recording test points DISPLAY at the private X server, and the Wayland test sets XDG_SESSION_TYPE to "wayland". Each one reads the old value with qgetenv into a local called before, overwrites the variable with qputenv, and calls qputenv again near the end to put before back. This is the same three-step sequence written twice, and both copies have the same weaknesses.

The first weakness is the early exit. ASSERT_TRUE returns from the test body when it fails, and in the recording test ASSERT_TRUE(DemoRecorder::available()) comes directly after DISPLAY is changed. Suppose DISPLAY is ":0" at the start and the private server is ":99". If available() returns false, the test returns at once, the restoring qputenv is not reached, and DISPLAY stays ":99" while the PrivateDisplay destructor ends that server. A later test in the same process that opens the display then fails for a reason unrelated to its own subject. The assertion on recorder.start has the same effect.

The second weakness concerns a variable that is not set at all, which is common for XDG_SESSION_TYPE on a build machine without a desktop session. In that case qgetenv returns a null QByteArray, and passing that to qputenv on a Unix system sets the variable to an empty string. So the variable goes from unset to set but empty, and qEnvironmentVariableIsSet reports true where it reported false before. With "x11" as the earlier value the present code does restore "x11", so the difference only shows when the variable starts out missing.

I want one small class that performs the whole sequence. ScopedVariable takes a name and a value. Its constructor records whether the variable is set and what it holds, and then sets the new value. Its destructor calls qputenv with the old value if there was one, and qunsetenv otherwise. A failed ASSERT leaves the test through a normal return, so the destructor runs on that path too. In the ":0" example DISPLAY is ":0" again after the failed assertion, and an XDG_SESSION_TYPE that was unset is unset again.

Moving only the restoring call, or adding a scope guard with a lambda to each test, would fix the early exit but would leave the saving and the set-or-unset decision written twice. PrivateDisplay also offers environment(), but that returns a QProcessEnvironment for starting a QProcess, and DemoRecorder::start has no parameter for one. The recorder and available() therefore need the variable in the process itself, which is why a class that changes the process environment fits here.

The order of declaration matters in the recording test. ScopedVariable has to come after the PrivateDisplay, because it needs display.name(), and before available() and the recorder, because both must see the private server. Locals are destroyed in reverse order, so the recorder goes first, then DISPLAY is restored, and the X server ends last. The comment in the test should state the second half of this, since someone reading the declarations could otherwise miss that their order also decides when DISPLAY is put back.

One consequence is that DISPLAY now stays on the private server until the end of the recording test, whereas today it is restored before the film is probed. I accept that. ffprobe reads a file, and shrink re-encodes one file into another, so neither should need a display, and the private server is still running at that point in any case. An extra block around the recording part would keep the old moment of restoring, but raw and dir would have to move out of it for little benefit.

The recorded size is the next repetition. The numbers 2560 and 1440 appear when the private display is created, again in the QRect given to start, and again in the two checks on rawProbe. These are one fact: the whole screen is recorded and the film must have the screen's size. A single QSize named screen can supply all of them. QRect(QPoint(0, 0), screen) is the same rectangle as QRect(0, 0, 2560, 1440), and the checks still compare with 2560 and 1440. I keep separate checks for width and height instead of comparing two QSize objects, because googletest prints an int readably, while it would probably print a QSize as raw bytes.

The last repetition is in probe(). It splits each line at the equals sign and then goes through three branches that differ only in the key, the member and the conversion. Putting each line into a QHash by its name leaves one loop, and the return statement then names the three keys once each. Probe is a plain struct whose defaults are member initializers, so it can be returned from a braced list in the order width, height, seconds.

The results of probe() stay the same. For the lines "width=2560", "height=1440" and "duration=3.1" both forms give 2560, 1440 and 3.1. If ffprobe prints nothing, the hash has no "width" key, value() returns an empty string and toInt() gives 0, so the size checks still fail as intended. "duration=N/A" gives 0 in both forms, and if a key appears twice the last line wins in both. The empty string after the final newline only adds an entry under an empty key, which is not looked up. The comment above the function should describe the lookup by name.

I do not plan a separate test for ScopedVariable, since both existing tests go through it and it is local to this file. What has to stay pinned is what the tests pin today: the raw film has the screen's size and a length above 0.5 seconds, the shrunk film is 1920 by 1080 with a length within 0.5 seconds of the raw one and no partial file beside it, and a Wayland session is refused with the reason "wayland". The new code needs QHash, and it also uses QByteArray by name as a member, so I include both headers directly.

@@ -7,8 +7,10 @@
 
 #include "support/PrivateDisplay.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,35 +25,54 @@
     double seconds = 0;
 };
 
-// Reads lines such as "width=2560" and takes the part after the equals sign. If ffprobe prints
-// nothing, all values stay 0 and the caller's size checks fail.
+// Reads lines such as "width=2560" and looks the values up by the name before the equals sign. A
+// name that ffprobe does not print gives 0, and the caller's size checks fail.
 Probe probe(const QString& file)
 {
     QProcess p;
     p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height:format=duration",
                         "-of", "default=noprint_wrappers=1", file});
     p.waitForFinished(30000);
-    Probe out;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
-        const QString value = line.section('=', 1);
-        if (line.startsWith("width="))
-            out.width = value.toInt();
-        else if (line.startsWith("height="))
-            out.height = value.toInt();
-        else if (line.startsWith("duration="))
-            out.seconds = value.toDouble();
+    QHash<QString, QString> values;
+    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+        values.insert(line.section('=', 0, 0), line.section('=', 1));
+    return {values.value("width").toInt(), values.value("height").toInt(), values.value("duration").toDouble()};
+}
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// an ASSERT leaves the test early. A variable that was not set before is unset again, not empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
     }
-    return out;
-}
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(DemoRecorder, ThreeSecondsOfTheVirtualDisplayArePlayableAndShrink)
 {
-    PrivateDisplay display(QSize(2560, 1440));
+    const QSize screen(2560, 1440);
+    PrivateDisplay display(screen);
     ASSERT_TRUE(display.valid());
-    const QByteArray before = qgetenv("DISPLAY");
     // Has to happen before available() and start(), so that both see the private display and not
-    // the one the tests were started on.
-    qputenv("DISPLAY", display.name());
+    // the one the tests were started on. Declared after the display, so that DISPLAY is put back
+    // before that server ends.
+    const ScopedVariable displayVariable("DISPLAY", display.name());
     ASSERT_TRUE(DemoRecorder::available());
 
     QTemporaryDir dir;
@@ -60,7 +81,7 @@
     bool ended = false;
     QObject::connect(&recorder, &DemoRecorder::ended, [&](int, const QString&) { ended = true; });
     QString error;
-    ASSERT_TRUE(recorder.start(raw, QRect(0, 0, 2560, 1440), &error)) << error.toStdString();
+    ASSERT_TRUE(recorder.start(raw, QRect(QPoint(0, 0), screen), &error)) << error.toStdString();
     // ffmpeg starts slowly on a busy machine: the three seconds count from
     // when it made its file, which it does once it grabs the display.
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(raw); }, 120000));
@@ -70,11 +91,10 @@
     // The film is measured only after the recorder has reported its end, since ffmpeg still has to
     // finish the file after stop().
     EXPECT_TRUE(waitFor([&] { return ended; }, 120000));
-    qputenv("DISPLAY", before);
 
     const Probe rawProbe = probe(raw);
-    EXPECT_EQ(rawProbe.width, 2560);
-    EXPECT_EQ(rawProbe.height, 1440);
+    EXPECT_EQ(rawProbe.width, screen.width());
+    EXPECT_EQ(rawProbe.height, screen.height());
     EXPECT_GT(rawProbe.seconds, 0.5);
 
     const QString small = dir.filePath("tanitim-kucuk.mov");
@@ -91,12 +111,10 @@
 
 TEST(DemoRecorder, WaylandSessionsAreNotRecorded)
 {
-    const QByteArray before = qgetenv("XDG_SESSION_TYPE");
-    qputenv("XDG_SESSION_TYPE", "wayland");
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
     QString why;
     EXPECT_FALSE(DemoRecorder::available(&why));
     EXPECT_EQ(why, "wayland");
-    qputenv("XDG_SESSION_TYPE", before);
 }
 
 } // namespace
